Clean up how sub-menus are added to a menu. The rule that a negative position means the end of the menu is handled twice: the insert operations turn it into an item count before calling the shared helper, while the helper keeps its own append branch for the same value. The position is cast back and forth between signed and unsigned on the way, and a comment has to explain which branch cannot run. The rule should be applied in one place for both appending and inserting, with the same results and the same ownership of a moved-in menu as today.

AddSubmenu takes a signed position and treats a negative one as a request to append, which it does with AppendMenuW. Any other position goes to InsertMenuW. EndPosition, defined right after it, gives a second answer to the same question: it turns a negative position into the current item count. Both InsertSubmenu overloads that take a WideText call EndPosition first, so by the time AddSubmenu sees their position it is never negative. Only the two AppendSubmenu overloads, which pass -1, ever reach the append branch.

The cost is mostly in reading. InsertSubmenu receives an int, EndPosition returns a UINT, the call site casts that back to int, and AddSubmenu casts it to UINT again for InsertMenuW. The comment in the Menu&& overload exists only to say that the append branch is unreachable from there. When a comment has to explain which half of a helper a caller cannot reach, the helper's contract is in the wrong place. The contract I want is simple: AddSubmenu accepts a position as callers write it, and a negative one means after the last item.

To get there, AddSubmenu calls EndPosition itself and always uses InsertMenuW. EndPosition has to be defined above AddSubmenu for that, so it moves up with its body and comment unchanged. The InsertSubmenu overloads then pass their position straight through. The opposite choice would be to keep the append branch and drop the EndPosition calls from InsertSubmenu. That also removes the casts, but it leaves two platform calls with the same flags and two readings of a negative position in the same group of helpers. Inserting at the item count is already what InsertSubmenu does for -1, so I am relying on a path that is in use today.

Once the helper understands negative positions, AppendSubmenu is just InsertSubmenu at -1, and I write it that way. This matters most for the Menu&& overload, which repeats the ownership step: call AddSubmenu, and release the handle only if the parent accepted it. I would rather have that step once, in InsertSubmenu, with the comment that explains it moved there. Passing std::move(submenu) on to another Menu&& parameter only binds a reference, so nothing is moved out of the caller's Menu until Release runs. On failure the caller still owns its handle.

Take a parent with 3 entries and append a sub-menu. Today AddSubmenu receives -1 and calls AppendMenuW, and the new entry lands at position 3. With the new code AddSubmenu still receives -1, EndPosition returns 3, and InsertMenuW places the entry at position 3. For InsertSubmenu with -1 on a menu of 5 items, today's value goes from -1 to 5u, to 5 as an int, and to 5u again. Afterwards -1 reaches AddSubmenu as it is and becomes 5u once. An explicit position such as 2 still inserts before the item at position 2.

The failure cases need a check. AddSubmenu tests for a null parent, a null sub-menu and a menu added to itself before it does anything else, and all three still return false. Today InsertSubmenu at -1 on an empty parent asks for the item count of a null menu before that test rejects it; now the test comes first. If the parent handle is stale, GetMenuItemCount fails, EndPosition gives 0, and InsertMenuW should then fail on the same bad handle, so the result is false where AppendMenuW would also have failed.

Overload resolution is the other thing to get right, because the header deletes the overloads that take a const Menu&. A MenuRef argument has no implicit conversion to Menu, so it selects the MenuRef overload. An rvalue Menu binds to Menu&& ahead of both the deleted overload and the conversion to MenuRef. No signature changes, so callers compile as they do now.

The existing tests already append a moved Menu and find it at position 3, and insert another at position 2. Beyond those, a useful test would append one sub-menu and insert another at -1, then check that both come last in order and that each moved Menu is empty. A second one should append to an empty parent and confirm that the call returns false while the caller's Menu keeps its handle.

@@ -101,24 +101,23 @@
     }
 }
 
-bool AddSubmenu(HMENU menu, HMENU submenu, const WideText& text, int position) {
-    // A menu cannot be its own sub-menu; with MF_POPUP the submenu handle itself is passed as the
-    // item id.
-    if (menu == nullptr || submenu == nullptr || submenu == menu) return false;
-    const auto id = reinterpret_cast<UINT_PTR>(submenu);
-    if (position < 0) {
-        return ::AppendMenuW(menu, MF_POPUP | MF_BYPOSITION | MF_STRING, id, WinStr(text)) != 0;
-    }
-    return ::InsertMenuW(menu, static_cast<UINT>(position), MF_POPUP | MF_BYPOSITION | MF_STRING,
-                         id, WinStr(text)) != 0;
-}
-
 // Turns a negative position into the current item count, i.e. just after the last item: with 5
 // items, -1 gives 5. A failed count (-1) gives 0.
 UINT EndPosition(HMENU menu, int position) {
     if (position >= 0) return static_cast<UINT>(position);
     const int count = ::GetMenuItemCount(menu);
     return count < 0 ? 0 : static_cast<UINT>(count);
+}
+
+// Inserts `submenu` before the item at `position`, or after the last item when the position is
+// negative.
+bool AddSubmenu(HMENU menu, HMENU submenu, const WideText& text, int position) {
+    // A menu cannot be its own sub-menu; with MF_POPUP the submenu handle itself is passed as the
+    // item id.
+    if (menu == nullptr || submenu == nullptr || submenu == menu) return false;
+    const auto id = reinterpret_cast<UINT_PTR>(submenu);
+    return ::InsertMenuW(menu, EndPosition(menu, position), MF_POPUP | MF_BYPOSITION | MF_STRING,
+                         id, WinStr(text)) != 0;
 }
 
 // Gives the menu a new brush from `make` (and, when asked, each sub-menu below it one of its
@@ -160,36 +159,28 @@
 // ---- sub-menus and the menu bar ----
 
 bool MenuItems::AppendSubmenu(MenuRef submenu, const WideText& text) {
-    return AddSubmenu(menu_, submenu.Handle(), text, -1);
+    return InsertSubmenu(submenu, text, -1);
 }
 bool MenuItems::AppendSubmenu(MenuRef submenu, const Text& text) {
     return AppendSubmenu(submenu, AnsiToWide(text));
 }
 bool MenuItems::AppendSubmenu(Menu&& submenu, const WideText& text) {
+    return InsertSubmenu(std::move(submenu), text, -1);
+}
+bool MenuItems::AppendSubmenu(Menu&& submenu, const Text& text) {
+    return AppendSubmenu(std::move(submenu), AnsiToWide(text));
+}
+
+bool MenuItems::InsertSubmenu(MenuRef submenu, const WideText& text, int position) {
+    return AddSubmenu(menu_, submenu.Handle(), text, position);
+}
+bool MenuItems::InsertSubmenu(MenuRef submenu, const Text& text, int position) {
+    return InsertSubmenu(submenu, AnsiToWide(text), position);
+}
+bool MenuItems::InsertSubmenu(Menu&& submenu, const WideText& text, int position) {
     // The Menu gives up its handle only after the parent accepts it; on failure the caller's Menu
     // still owns the handle and destroys it.
-    if (!AddSubmenu(menu_, submenu.Handle(), text, -1)) return false;
-    submenu.Release();
-    return true;
-}
-bool MenuItems::AppendSubmenu(Menu&& submenu, const Text& text) {
-    return AppendSubmenu(std::move(submenu), AnsiToWide(text));
-}
-
-bool MenuItems::InsertSubmenu(MenuRef submenu, const WideText& text, int position) {
-    return AddSubmenu(menu_, submenu.Handle(), text,
-                      static_cast<int>(EndPosition(menu_, position)));
-}
-bool MenuItems::InsertSubmenu(MenuRef submenu, const Text& text, int position) {
-    return InsertSubmenu(submenu, AnsiToWide(text), position);
-}
-bool MenuItems::InsertSubmenu(Menu&& submenu, const WideText& text, int position) {
-    // EndPosition turns a negative position into the item count here, so AddSubmenu always inserts
-    // and never takes its append branch.
-    if (!AddSubmenu(menu_, submenu.Handle(), text,
-                    static_cast<int>(EndPosition(menu_, position)))) {
-        return false;
-    }
+    if (!AddSubmenu(menu_, submenu.Handle(), text, position)) return false;
     submenu.Release();
     return true;
 }
